The PinMatcher table test judges each match by its key alone. It would pass if resolve returned the later of two live entries with the same key, and also if an exact key match handed back the saved pin's old name, title or address. The row "exact key, first live entry wins" therefore does not prove its own claim. Check every matched interface in full against the live entry it should be, and cover live lists where entries share a key. A mismatch should show which pin failed and what it got. Existing expectations stay.

The matcher test calls PinMatcher::resolve for each row, reduces every result to result->key or nullopt, and compares that list with the row's keys. This is easy to read, but it discards the name, title, address and permanentAddress of the returned interface. Nothing after EXPECT_EQ(keys, c.keys) looks at those members again, so the row cannot notice when they are wrong.

The first row shows the problem best. Its live list is fp("x", "eth0"), fp("k1", "eth5") and fp("k1", "eth6"), its expected key is "k1", and its title says that the first live entry wins. If resolve returns the eth5 entry, the reduced list is {"k1"}. If it returns the eth6 entry, the reduced list is still {"k1"}. The row passes both times, so the rule it is named after is not actually checked.

There is a second blind spot on exact matches. There, the pin and the live entry have the same key by definition. An implementation that returned the pin instead of the live interface would therefore satisfy the key comparison too. The header describes the result as the live interface the pin stands for, so the name, title and address should be the current ones. A caller that received the saved values would be working with stale data, and this test would stay green.

The key comparison is worth keeping. It gives a short failure message, and the existing rows state their expectations through it. What I want is a second comparison after it that looks at the whole InterfaceFingerprint. The type already has a defaulted operator==, so comparing two optionals of it covers all five members with no field-by-field code.

The remaining question is how a row says which live entry it means. One possibility is to replace keys with indices into live throughout the table. That is precise, but it rewrites every expectation and makes rows harder to read, because "usb-new" says more than 1. Another is to repeat the whole expected fingerprint in each row, which duplicates the live list and invites copying mistakes.

I prefer to keep keys as the normal notation and give Case an optional last member, positions. When a row leaves it out, an expected key stands for the first live entry that has it, which is unambiguous wherever keys are unique. When live entries share a key, the row gives the index it means. The member has an empty default initializer, so rows that do not mention it remain valid aggregate initializers.

The lookup for the default case is a small helper, firstWithKey. It returns an absent optional when the expected key is nullopt, because comparing a string with an empty optional is false for every entry. Unmatched pins thus need no special branch: the expected value is absent and the result must be absent as well. The helper needs std::find_if, hence the algorithm header, and I include cstddef for std::size_t.

With this in place, the first row carries position 1. If resolve returns eth5, both comparisons pass. If it returns eth6, the key comparison still passes, but the full comparison fails because the name differs. In the same way, take a pin fp("k1", "eth0", "Old Dock", "aa") and a live entry fp("k1", "eth4", "New Dock", "bb"). Returning the pin gives key "k1" and passes today, while the full comparison expects eth4, New Dock and bb, and rejects it.

I want further rows for exact keys that separate the two sources of data. One has a pin with a title and an address and a live entry with neither, so a merged result that fills gaps from the pin would be caught. Another keeps a permanent address while the name and title change. A third has a pin whose address is not permanent and a live entry whose address is, which makes the flag itself part of what is compared. All of these follow from an exact key taking the live entry.

Shared keys matter for fuzzy matching as well, since there the right entry need not be the first one with its key. I cover address, title, a title tie settled by the old name, and a plain name match. In each row an earlier live entry has the same key "dup" but is the wrong answer, so the expected index is 1. For the name row there are two entries called eth1, and the earlier of them, titled "A", is expected. A further row puts a permanent-address entry first, because such an interface is no fuzzy candidate and the second entry must be chosen.

I keep those shared-key rows to a single pin on purpose. With several pins and duplicate keys, the result could depend on whether a claim holds for the key or for the individual entry, and the stated rules do not settle that clearly. A test should not turn such a detail into a promise. One row with two pins uses distinct keys instead: the fuzzy pin comes first and its match stands second in live, so it also checks that each result carries the details belonging to its own pin.

Failure output needs some thought. InterfaceFingerprint declares no stream operator in its header, so printing it through EXPECT_EQ would probably show raw bytes. I use EXPECT_TRUE on the equality and append the pin index, the result and the expected entry. A helper called describe renders them through toJson, which is already the readable form of a fingerprint, and says "unmatched" for an absent one.

The loop must also behave when resolve returns the wrong number of results. The key list has one element per result, so EXPECT_EQ(keys, c.keys) already reports that case. Indexing both vectors afterwards would be unsafe, so the row is then skipped with continue, and later rows still run. An ASSERT would end the whole test at that point. For positions I use at(), so a short list or an index outside live throws and fails the test rather than reading out of bounds.

The comments should match what the test checks. The file's opening comment should mention the full comparison, and the rule comment above the rows should say that a match carries the live entry's details. The rows that already exist keep their pins, live entries and expected keys, and no production code is involved. As the header and the rules written above the table promise this behaviour, I expect the stricter comparison to hold for the matcher as it stands.

@@ -3,13 +3,16 @@
  * onto the interfaces present now. A fingerprint holds a key, a name, an optional title and
  * address, and whether that address is permanent. fp builds one with the optional parts absent by
  * default. The matcher rows show the order of preference: exact key, then address, then title,
- * then name, with earlier pins served before later ones.
+ * then name, with earlier pins served before later ones. Each match is compared with the whole
+ * live entry it should be, not by key alone.
  */
 #include "netcore/interfaces/interface_fingerprint.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 using namespace wirelark;
@@ -20,6 +23,19 @@
 InterfaceFingerprint fp(std::string key, std::string name, std::optional<std::string> title = {},
                         std::optional<std::string> address = {}, bool permanent = false) {
     return {std::move(key), std::move(name), std::move(title), std::move(address), permanent};
+}
+
+// The first live entry with the key, or absent when there is no key or no such entry.
+std::optional<InterfaceFingerprint> firstWithKey(const std::vector<InterfaceFingerprint>& live,
+                                                 const std::optional<std::string>& key) {
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [&](const auto& entry) { return entry.key == key; });
+    return it == live.end() ? std::nullopt : std::optional(*it);
+}
+
+// A match in readable form for failure messages.
+std::string describe(const std::optional<InterfaceFingerprint>& match) {
+    return match ? toJson(*match).dump() : "unmatched";
 }
 
 } // namespace
@@ -64,17 +80,37 @@
         std::vector<InterfaceFingerprint> pins;
         std::vector<InterfaceFingerprint> live;
         std::vector<std::optional<std::string>> keys;
+        // The index in live of each pin's match, for rows where live entries share a key. When left
+        // out, an expected key stands for the first live entry that has it.
+        std::vector<std::size_t> positions = {};
     };
     // An exact key takes the first live entry with that key, and keys matched exactly by any pin
     // are withheld from other pins' fuzzy matching. Permanent-address pins and live interfaces
     // match by key only. Fuzzy matching prefers address, then title. Several title matches are
     // settled by the pin's old name, else left unmatched. A pin with a title never matches by name
     // alone, and one without takes the first live entry of its name. A taken interface goes to no
-    // later pin.
+    // later pin. A match carries the live entry's details, not the ones saved with the pin.
     const Case cases[] = {
         {"exact key, first live entry wins",
          {fp("k1", "eth0")},
          {fp("x", "eth0"), fp("k1", "eth5"), fp("k1", "eth6")},
+         {"k1"},
+         {1}},
+        {"exact key: the live details are returned, not the saved ones",
+         {fp("k1", "eth0", "Old Dock", "aa")},
+         {fp("k1", "eth4", "New Dock", "bb")},
+         {"k1"}},
+        {"exact key: details the live entry lacks are not filled in from the pin",
+         {fp("k1", "eth0", "Dock", "aa")},
+         {fp("k1", "eth0")},
+         {"k1"}},
+        {"exact key with a permanent address, under a new name and title",
+         {fp("en:aa", "eth0", "Wired", "aa", true)},
+         {fp("en:aa", "lan0", "Uplink", "aa", true)},
+         {"en:aa"}},
+        {"exact key: the permanent flag is the live one",
+         {fp("k1", "eth0", "Wired", "aa")},
+         {fp("k1", "eth0", "Wired", "aa", true)},
          {"k1"}},
         {"a key claimed by a later pin is no candidate for an earlier one",
          {fp("old", "eth0"), fp("k2", "eth9")},
@@ -128,6 +164,35 @@
          {fp("live", "eth0"), fp("p2", "eth0")},
          {fp("live", "eth0"), fp("other", "eth0")},
          {"live", "other"}},
+        {"shared live key: the address picks the entry",
+         {fp("p", "eth1", "Dock", "aa")},
+         {fp("dup", "eth1", "Dock"), fp("dup", "eth2", "Else", "aa")},
+         {"dup"},
+         {1}},
+        {"shared live key: the title picks the entry",
+         {fp("p", "eth1", "Dock")},
+         {fp("dup", "eth1", "Else"), fp("dup", "eth2", "Dock")},
+         {"dup"},
+         {1}},
+        {"shared live key: the old name settles a title tie",
+         {fp("p", "tun1", "Tunnel Tool")},
+         {fp("dup", "tun0", "Tunnel Tool"), fp("dup", "tun1", "Tunnel Tool")},
+         {"dup"},
+         {1}},
+        {"shared live key, no title: the first entry with the name",
+         {fp("p", "eth1")},
+         {fp("dup", "eth0"), fp("dup", "eth1", "A"), fp("dup", "eth1", "B")},
+         {"dup"},
+         {1}},
+        {"shared live key: the permanent-address entry is passed over",
+         {fp("p", "eth0")},
+         {fp("dup", "eth0", std::nullopt, "bb", true), fp("dup", "eth0")},
+         {"dup"},
+         {1}},
+        {"a fuzzy and an exact match, each with its own live details",
+         {fp("p", "eth0"), fp("k2", "eth9", "Dock")},
+         {fp("k2", "eth3"), fp("n", "eth0", "T")},
+         {"n", "k2"}},
         {"empty live", {fp("a", "x"), fp("b", "y")}, {}, {std::nullopt, std::nullopt}},
         {"empty pins", {}, {fp("a", "x")}, {}},
     };
@@ -141,5 +206,18 @@
             keys.push_back(result ? std::optional(result->key) : std::nullopt);
         }
         EXPECT_EQ(keys, c.keys);
+        // A key cannot tell apart live entries that share it, nor a live entry from the saved pin,
+        // so each match is compared in full too. A wrong count is already reported above.
+        if (results.size() != c.keys.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto expected = c.positions.empty()
+                                      ? firstWithKey(c.live, c.keys[i])
+                                      : std::optional(c.live.at(c.positions.at(i)));
+            EXPECT_TRUE(results[i] == expected)
+                << "pin " << i << " gave " << describe(results[i]) << ", expected "
+                << describe(expected);
+        }
     }
 }
